RectTransform decides in two places whether something else has moved the transform since it was last placed: when the anchored position is read and when the layout pass runs. Each spells out the same condition, so a change to one could leave the two disagreeing about where an element stands. State that rule once, and make the layout pass easier to follow. Positions and transform writes must stay as they are.

AnchoredPosition and ApplyLayout both start from LocalPoint and ask the same question: is `_placed` unset, or does it differ from where the transform stands now? If so, the stored `_anchoredPosition` is out of date and the position is derived as `local` minus the reference point. The condition is written out in full in both methods, each with its own comment. If someone later gave one of them a tolerance, a read could report the stored position while the layout pass took over a new one. The UI system runs ApplyLayout and Canvas compares AnchoredPosition with a centre, so both answers matter to callers.

I put the condition into a file-local function, MovedFromOutside, which takes the optional placed point and the current local point. A private member would read slightly better, but it would need a declaration in the header, and the function needs no more than these two values. I also considered sharing the whole derivation, including the subtraction. The two callers get the parent rectangle differently, though: ApplyLayout is handed it, while AnchoredPosition calls ParentRect, and only when the transform has moved. A shared derivation that took the reference point as an argument would force that call on each read, so only the test is shared.

In ApplyLayout I compute the reference point once, before the branch, because each path needs it. The early return becomes an if/else, which shows that taking over an outside move and placing the element are alternatives. The first branch must still not go on to Place: adding the reference point back to the difference can round to a slightly different float, and the transform would then be nudged away from where a tween put it. The second branch keeps its comparison, so an element that has not shifted is still not written.

Take a reference point at x 100, a stored position of x -20 and a placed point of x 80, with y zero throughout. If a tween moves the transform to x 95, the present lines give -5 both when the position is read and in the layout pass, and the new lines give the same -5 with the transform left at 95. If instead nothing moves the transform but the parent grows so that the reference point becomes x 150, then 150 - 20 is 130, which differs from 80, so Place runs before and after the change alike. With the reference point still at 100 the sum is 80 and nothing is written.

The unset case needs care: before the first placement `_placed` is empty, and the transform's own position has to win, so the function returns true there. The comparison also stays exact. Tests should pin down that a position set on the transform reads the same before and after ApplyLayout, that this also holds for an element that was never placed, and that a layout pass with an unchanged parent leaves the transform's WorldVersion alone.

@@ -48,11 +48,21 @@
     KeepingPosition([&] { _sizeDelta = sizeDelta; });
 }
 
+namespace {
+
+// Whether the transform was given its position by something other than the RectTransform. `placed`
+// is the point last recorded for it, `local` the point where it stands now. While this holds, the
+// stored anchored position is out of date and has to be derived from `local`. It holds before the
+// first placement too, when the transform's own position is the only one there is.
+bool MovedFromOutside(const std::optional<Vector2>& placed, const Vector2& local) {
+    return !placed || *placed != local;
+}
+
+}  // namespace
+
 Vector2 RectTransform::AnchoredPosition() const {
     const Vector2 local = LocalPoint();
-    // The stored position counts only while the transform still stands where Place put it;
-    // otherwise it is derived afresh from the transform.
-    if (!_placed || *_placed != local) {
+    if (MovedFromOutside(_placed, local)) {
         return local - ReferencePoint(ParentRect());
     }
     return _anchoredPosition;
@@ -104,14 +114,14 @@
 
 void RectTransform::ApplyLayout(const Rect& parent) {
     const Vector2 local = LocalPoint();
-    // An outside move wins over the stored position, and the transform is left where it is.
-    if (!_placed || *_placed != local) {
-        _anchoredPosition = local - ReferencePoint(parent);
+    const Vector2 reference = ReferencePoint(parent);
+    if (MovedFromOutside(_placed, local)) {
+        // The outside move wins, and the transform is left exactly where it is: going through
+        // Place could shift it by a rounding error.
+        _anchoredPosition = local - reference;
         _placed = local;
-        return;
-    }
-    // Skips the write to the transform when the parent's rectangle has not shifted the element.
-    if (ReferencePoint(parent) + _anchoredPosition != local) {
+    } else if (reference + _anchoredPosition != local) {
+        // The transform is written only when the element has to shift within its parent.
         Place(parent);
     }
 }
